A refused or failed exchange leaves the table object in the wrong state. When a table read or write is refused because a reader holds the link, the converter stays claimed for that transfer until the user closes the message box. Meanwhile the live stream's stop, which the box asks the user to wait for, is refused too. Similarly, a correction or MAF window change that is refused redraws the dashboard only after its box closes, and one that fails on the link does not redraw it at all. A refused transfer should hold nothing while its box is open, and the dashboard should show the new values before anything is sent.

StartTransfer takes two things in turn: the lease on the converter through TryExclusive, and the link-free flag through TryTakeLink. If the flag is not available, it shows the kWaitingForTransfer box and returns. Both results are locals of the function, so they are let go of only on return. ShowMessage is synchronous, so a lease that was obtained without the flag lives for as long as the box is open.

That matters because a message box runs events. While it is open, other parts of the program can ask for the converter, and they find it owned by a transfer that is never going to start. The live stream's stop takes the same kind of lease, so it is refused during the box that tells the user to wait for exactly that stop. With TExchange::TableWrite there is a second effect: plain commands are shut out as well, so a slider move goes into SendsOrTell and the user is told that the table is being written, which is false.

Take WriteToConverter while a live reader holds the flag. Under the present lines TryExclusive(TExchange::TableWrite) succeeds, TryTakeLink returns an empty hold, and during the box ExclusiveHolder() reports TableWrite. With the new lines the lease is released before control returns to StartTransfer, so ExclusiveHolder() reports None during the box and the stop can take its own lease. For ReadFromConverter the holder is TableRead instead. Commands still go out in that case, but a second exchange is refused in the same way, so the cure has to cover both kinds.

The shortest cure is a Release on the lease just before ShowMessage. It works, but it leaves the rule in the reader's head: whoever next adds a step between the two acquisitions and the box has to remember it. I prefer to make the acquisition itself all or nothing. A small claim type in the unnamed namespace holds the lease and the flag together, and the function that fills it drops the lease when the flag is refused. StartTransfer then only ever sees a complete claim or an empty one.

I also consider taking the flag first and the lease second, which would avoid a lease that lives only for a moment. That changes which resource is held while TryExclusive waits for the write in flight, and it could turn away a reader for the sake of a transfer that is then refused anyway. Keeping the present order leaves the successful path as it is, so I stay with it. Releasing an empty lease is harmless, because the destructor of TExclusive already does that for every empty one, so the case where the lease itself is refused needs no branch of its own.

The successful path keeps its meaning. The claim's two members are moved into the thread exactly as the two locals are today, and the converter and the link stay owned from the check to the end of the transfer without a gap. What an observer can notice in the refused case is timing: ExclusiveChanged() for letting go of the lease now comes before the box instead of after it. That is the wanted outcome, since whatever follows that signal should not show a busy converter while the box is up.

SendCorrection has the same weakness in another form. It stores the correction and the window limits, then tries to send, and calls DrawDashChart last. Two ways of not sending get in between. If SendsOrTell refuses and shows its box, the redraw waits until the user closes it. If a Transmit throws, the exception leaves the function and the redraw never happens, although FMafWindowBegin and FMafWindowEnd already hold the new limits.

For example, let the window be 40 to 100 and let SendCorrection(0, 60, 120, 2) arrive while a table write runs. Today the members hold 60 and 120 at once, but the dashboard still has its earlier drawing behind the box. If the link breaks on kMafWindow instead, the members again hold 60 and 120, and the chart keeps the old picture until something else happens to redraw it. With the redraw placed straight after the three assignments, the chart is drawn from 60 and 120 in both cases before a byte is sent or a box appears.

Catching the exception, redrawing and rethrowing would repair only the failed write and not the refusal. Drawing first repairs both with one call and needs no handler. The cost is that a command now goes out after the redraw rather than before it. DrawDashChart is probably cheap enough for a slider step, since every step already pays for it, and the user sees the same chart in the end. Link exceptions still have to reach the caller, and they do.

Once the redraw has moved, nothing follows the sending, so the nested conditions have no reason to stay. I turn them into early returns: leave when not connected or when mode is neither 1 nor 2, then leave when the sends are refused. Mode 0 therefore still only stores and redraws. Mode 1 still sends kCorrection with its two bytes and mode 2 still sends kMafWindow with its two. The sends now live until the function returns, which is safe because no work is left after the last Transmit.

SendsOrTell itself is right as it stands: it holds no sends when it shows its box. What it lacks is a word about what its box means for callers, and that is the trap SendCorrection is in. I extend its comment to say that the box runs events and that callers therefore finish their own drawing first. The user texts and the rule of one box per lease stay untouched.

Tests can pin this down through DialogRecorder, whose SetWhileShown step runs where a real box would run events. With the flag held by a reader, a refused read and a refused write should each show ExclusiveHolder() as None inside that step, and an exchange attempted there should succeed. With the lease held by another exchange, the refusal should leave that holder in place. For the dashboard, one test should look at the chart inside the refusal's step, and another should look at it after a link that throws on send, while also checking that the exception still arrives at the caller.

@@ -24,6 +24,27 @@
     "Конвертер занят другим обменом; изменения в это время не передаются.\n"
     "Повторите их после его окончания.";
 
+// What a transfer holds from start to end: the lease on the converter, and the link-free
+// flag so that the live-data reader does not read the link beside it. Both or neither.
+struct TTransferClaim {
+    TRXTX::TExclusive Exchange;
+    TRXTX::TLinkHold Link;
+
+    explicit operator bool() const { return static_cast<bool>(Link); }
+};
+
+// Empty when another exchange holds the converter or another reader the link. A lease got
+// without the flag is let go of here, before the caller tells the user: the box runs
+// events, and an exchange or a command among them (the live stream's stop, which the user
+// is asked to wait for) must not be refused for a transfer that never starts.
+TTransferClaim ClaimForTransfer(TRXTX& rxtx, TExchange kind) {
+    TTransferClaim claim;
+    claim.Exchange = rxtx.TryExclusive(kind);
+    if (claim.Exchange) claim.Link = rxtx.TryTakeLink();
+    if (!claim.Link) claim.Exchange.Release();
+    return claim;
+}
+
 }  // namespace
 
 bool Table::Connected() const { return FRxTx && FRxTx->FConnected.load() != 0; }
@@ -37,16 +58,14 @@
 
 template <class T>
 void Table::StartTransfer(TExchange kind) {
-    // A transfer owns the converter, and holds the link-free flag so that the live-data
-    // reader does not read the link beside it, from start to end.
-    TRXTX::TExclusive exchange = FRxTx->TryExclusive(kind);
-    TRXTX::TLinkHold link = exchange ? FRxTx->TryTakeLink() : TRXTX::TLinkHold();
-    if (!link) {
+    TTransferClaim claim = ClaimForTransfer(*FRxTx, kind);
+    if (!claim) {
+        // Nothing is held while the box is open.
         plat::Dialogs::ShowMessage(QString::fromUtf8(texts::kWaitingForTransfer));
         return;
     }
     TrackTransfer(plat::Thread::Start<T>(FRxTx, this, FClosing.Share(), FOnProgress, FOnMessage,
-                                         std::move(exchange), std::move(link)));
+                                         std::move(claim.Exchange), std::move(claim.Link)));
 }
 
 void Table::ReadFromConverter() {
@@ -69,7 +88,8 @@
     // A command during a write (or the main form's own exchanges) would land among its
     // bytes, and waiting here would hold the UI thread that the exchange may need. The
     // user-started change did not reach the converter, so say so: once per exchange, not
-    // for every slider step of it.
+    // for every slider step of it. The box runs events until the user closes it, so the
+    // callers finish their own drawing before they ask for the sends.
     TRXTX::TSends sends = FRxTx->TrySends();
     if (!sends && sends.Lease() != FToldLease) {
         FToldLease = sends.Lease();
@@ -104,19 +124,21 @@
     FCorrection = correction;
     FMafWindowBegin = begin;
     FMafWindowEnd = end;
-    if (Connected() && (mode == 1 || mode == 2)) {
-        if (TRXTX::TSends sends = SendsOrTell()) {
-            if (mode == 1) {
-                const auto data = proto::CorrectionData(correction);
-                sends.TransmitCommand(proto::kCorrection);
-                sends.Transmit(data.data(), 2);
-            } else {
-                sends.TransmitCommand(proto::kMafWindow);
-                sends.Transmit(proto::kMafWindowData.data(), 2);
-            }
-        }
+    // Drawn before anything is sent: the new values are the table's own whether or not the
+    // command gets out. A refusal waits in its box until the user closes it, and a link
+    // exception leaves for the caller from the sends below.
+    DrawDashChart();
+    if (!Connected() || (mode != 1 && mode != 2)) return;
+    TRXTX::TSends sends = SendsOrTell();
+    if (!sends) return;
+    if (mode == 1) {
+        const auto data = proto::CorrectionData(correction);
+        sends.TransmitCommand(proto::kCorrection);
+        sends.Transmit(data.data(), 2);
+    } else {
+        sends.TransmitCommand(proto::kMafWindow);
+        sends.Transmit(proto::kMafWindowData.data(), 2);
     }
-    DrawDashChart();
 }
 
 void Table::SendTpsSmoothing(uint8_t value) {
